The encoder filter accepts RGB24 and several YUV layouts as input but not RGB32, although many sources produce 32-bit pictures by default. Such a source can connect only through a converter that first rewrites every picture in another layout. Please let the filter take uncompressed RGB32 (MEDIASUBTYPE_RGB32) directly. Pictures whose width is not a multiple of 8 or whose height is odd should be centred on a black border, exactly as RGB24 pictures are today. Samples too short for a whole RGB32 frame should be recognised as such. Existing RGB24 and YUV input must behave as before.

The set of input layouts is fixed by ACCEPTED_SUBTYPES, which holds six subtypes: YUY2, RGB24, YV12, I420, IYUV and UYVY. RGB32 is absent, so a type with that subtype is probably refused before its header is even examined. The engine itself is not the obstacle, as far as its interface tells: its input format codes include INPUT_RGB32, and the header it receives carries both a compression value, where 0 means uncompressed RGB, and a bit count.

Adding the subtype to the array is necessary but not sufficient, because the rest of the RGB handling assumes three bytes per pixel. is_rgb24 is true only for BI_RGB with a biBitCount of 24. rgb24_stride multiplies the width by 3, and pad_rgb24 uses the same factor for the left offset and for the length of each copied row. A 32-bit header would therefore pass through code that either ignores it or measures it wrongly.

A 721 by 481 picture in RGB32 shows this. With only the array extended, frame_bytes would find is_rgb24 false and go on to the switch over the FOURCC codes, which probably has no case for BI_RGB and so gives no usable size. RecordInputType would also skip the padding, since its condition starts with is_rgb24, and the engine would be given the odd dimensions that the same picture in RGB24 never reaches it with.

The one quantity that differs between the two layouts is the number of bytes per pixel, so I make that explicit. A helper, rgb_pixel_bytes, returns 3 for a 24-bit BI_RGB header, 4 for a 32-bit one and 0 for everything else. It replaces is_rgb24, because a nonzero result answers the same question and also supplies the factor that the arithmetic needs. The stride function takes that factor as a second argument.

The alternative is to keep the RGB24 functions and write RGB32 twins next to them. That would duplicate the centring and the rounding of the dimensions, and the two copies could drift apart. Converting RGB32 to RGB24 inside Transform is also possible, but it would cost a copy of every frame, including those that need no padding, while the present code hands an unpadded sample buffer straight to the engine. I want RGB32 to keep that direct path.

For the 721 by 481 example, the new code computes a received row of 721 * 4 = 2884 bytes, which is already a multiple of 4, and a frame of 2884 * 481 = 1387204 bytes. The padded header becomes 728 by 482, with rows of 2912 bytes and a biSizeImage of 1403584. In pad_rgb the left margin is (728 - 721) / 2 = 3 columns, which is 12 bytes, and each row copies 2884 bytes.

The same picture in RGB24 must give what it gives now. The stride is (721 * 3 + 3) with the two low bits cleared, which is 2164, and the padded rows are 2184 bytes in an image of 1052688. The left offset is 9 bytes and each row copies 2163. With a factor of 3 the new expressions reduce to the present ones, so RGB24 results do not change. The YUV layouts get 0 from the helper and take the same branches as before.

The constant for the width multiple and the padding function both have RGB24 in their names. Since both now serve two depths, I rename them to RGB_PAD_WIDTH and pad_rgb. They live in the anonymous namespace, so no other file can depend on those names. The comments that describe padding as something only RGB24 pictures need would become false, so they have to change too, including the one about the engine being set up for the padded size.

The fourth byte of an RGB32 pixel carries no picture information, so nothing needs to preserve a particular value in the border. The memset clears all four bytes, which gives black in either layout. I do not add MEDIASUBTYPE_ARGB32: there the fourth byte is alpha, and accepting it would raise the question of whether transparency should be blended, which goes beyond this need.

The layout decision continues to come from the bitmap header, not from the subtype, just as is_rgb24 works today. pad_rgb can take its pixel size from the received header alone, because RecordInputType copies that header into the padded one and then replaces only the width, the height and biSizeImage. The bit count is therefore the same in both, and Transform can read it from m_inputHeader.

One effect will be noticeable to users. A source that offers RGB32 ahead of its other layouts may now connect with it, where earlier the graph settled on another layout or inserted a converter. That is the purpose of the change, but the coded pictures can differ slightly because the colour conversion then happens in the engine. I still have to check whether the filter's registration data lists its input subtypes, since that could affect how readily a graph builder picks the filter for RGB32.

A test should offer an RGB32 type at 720 by 480 and expect it to be accepted, then stream frames of 720 * 4 * 480 = 1382400 bytes and expect coded output. A sample one byte shorter should leave as an empty sample. A second case should use 721 by 481 with a bright picture and check that the border is black and the content is centred, with 3 columns to the left and 4 to the right. Running that case in RGB24 as well guards the existing path, and the two depths should give closely matching pictures.

@@ -34,23 +34,27 @@
 // 72.
 constexpr ULONG VIDEOINFO_HEADER_OFFSET = 48;
 constexpr ULONG VIDEOINFO2_HEADER_OFFSET = 72;
-constexpr int RGB24_PAD_WIDTH = 8;
-
-const std::array<const GUID*, 6> ACCEPTED_SUBTYPES = {
-    &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YV12,
+constexpr int RGB_PAD_WIDTH = 8;
+
+const std::array<const GUID*, 7> ACCEPTED_SUBTYPES = {
+    &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YV12,
     &MEDIASUBTYPE_I420, &MEDIASUBTYPE_IYUV,  &MEDIASUBTYPE_UYVY,
 };
 
-// BI_RGB is shared by the uncompressed RGB depths, so the bit count has to be tested as well.
-bool is_rgb24(const BITMAPINFOHEADER& h) {
-    return h.biCompression == BI_RGB && h.biBitCount == 24;
-}
-
-// Bytes of one row of a bottom-up RGB24 bitmap: rows end on 4-byte boundaries.
-int64_t rgb24_stride(int64_t width) {
-    // Adding 3 and clearing the two low bits rounds up to a multiple of 4: a width of 10 needs 30
-    // bytes and gets 32, while 720 needs 2160 and keeps it.
-    return (width * 3 + 3) & ~int64_t{3};
+// Bytes of one pixel of an RGB24 or RGB32 bitmap, 0 for every other format. BI_RGB is shared by
+// the uncompressed RGB depths, so the bit count has to be tested as well.
+int64_t rgb_pixel_bytes(const BITMAPINFOHEADER& h) {
+    if (h.biCompression != BI_RGB) return 0;
+    if (h.biBitCount == 24) return 3;
+    if (h.biBitCount == 32) return 4;
+    return 0;
+}
+
+// Bytes of one row of an RGB bitmap with pixels of the given size: rows end on 4-byte boundaries.
+int64_t rgb_stride(int64_t width, int64_t pixelBytes) {
+    // Adding 3 and clearing the two low bits rounds up to a multiple of 4: an RGB24 width of 10
+    // needs 30 bytes and gets 32, while 720 needs 2160 and keeps it. RGB32 rows always fit.
+    return (width * pixelBytes + 3) & ~int64_t{3};
 }
 
 // Bytes one frame of the given header occupies in a sample.
@@ -62,7 +66,8 @@
     // Chroma dimensions round up, so odd sizes count their last column and row. A 5 by 3 picture
     // has cw 3 and ch 2: 4 * 3 * 3 = 36 bytes as YUY2, 15 + 2 * 3 * 2 = 27 as YV12.
     const int64_t cw = (w + 1) / 2, ch = (ht + 1) / 2;
-    if (is_rgb24(h)) return rgb24_stride(w) * ht;
+    const int64_t pixelBytes = rgb_pixel_bytes(h);
+    if (pixelBytes != 0) return rgb_stride(w, pixelBytes) * ht;
     switch (h.biCompression) {
         case FOURCC_YUY2:
         case FOURCC_UYVY:
@@ -105,21 +110,24 @@
     return S_OK;
 }
 
-// The received RGB24 frame centred in the padded frame, with black around it.
-void pad_rgb24(const BYTE* src, const BITMAPINFOHEADER& received, const BITMAPINFOHEADER& padded,
-               BYTE* dst) {
+// The received RGB24 or RGB32 frame centred in the padded frame, with black around it. Both
+// headers have the same bit count, as padding changes only the dimensions and the image size.
+void pad_rgb(const BYTE* src, const BITMAPINFOHEADER& received, const BITMAPINFOHEADER& padded,
+             BYTE* dst) {
     const int64_t rw = std::llabs(static_cast<int64_t>(received.biWidth));
     const int64_t rh = std::llabs(static_cast<int64_t>(received.biHeight));
     const int64_t pw = padded.biWidth, ph = padded.biHeight;
-    const int64_t srcStride = rgb24_stride(rw), dstStride = rgb24_stride(pw);
+    const int64_t pixelBytes = rgb_pixel_bytes(received);
+    const int64_t srcStride = rgb_stride(rw, pixelBytes);
+    const int64_t dstStride = rgb_stride(pw, pixelBytes);
     // The padded frame must be at least as large as the received one. A 721-wide picture in a
     // 728-wide frame has 7 spare columns: 3 go to the left and 4 to the right. Rows are copied
     // from row 0 on, so an added row is the last one in memory.
     const int64_t left = (pw - rw) / 2;
     std::memset(dst, 0, static_cast<size_t>(dstStride * ph));
     for (int64_t y = 0; y < rh; y++) {
-        std::memcpy(dst + y * dstStride + left * 3, src + y * srcStride,
-                    static_cast<size_t>(rw * 3));
+        std::memcpy(dst + y * dstStride + left * pixelBytes, src + y * srcStride,
+                    static_cast<size_t>(rw * pixelBytes));
     }
 }
 
@@ -184,7 +192,7 @@
 
 // With record set, an accepted type leaves two headers behind: m_receivedHeader describes the
 // samples as they arrive, m_inputHeader the frames the engine is given. They differ only when an
-// RGB24 picture needs padding. S_FALSE is a refusal too, since the base classes connect on S_OK
+// RGB picture needs padding. S_FALSE is a refusal too, since the base classes connect on S_OK
 // alone.
 HRESULT MpegVideoEncoderFilter::RecordInputType(const CMediaType* mtIn, bool record) {
     bool known = false;
@@ -209,13 +217,15 @@
     BITMAPINFOHEADER padded = header;
     const int64_t w = std::llabs(static_cast<int64_t>(header.biWidth));
     const int64_t h = std::llabs(static_cast<int64_t>(header.biHeight));
-    // RGB24 widths go up to a multiple of 8 and heights to an even number. For 721 by 481 this
-    // gives 728 by 482, with rows of 2184 bytes and an image of 1052688 bytes.
-    if (is_rgb24(header) && (w % RGB24_PAD_WIDTH != 0 || h % 2 != 0)) {
-        padded.biWidth =
-            static_cast<LONG>((w + RGB24_PAD_WIDTH - 1) / RGB24_PAD_WIDTH * RGB24_PAD_WIDTH);
+    // RGB widths go up to a multiple of 8 and heights to an even number. For 721 by 481 this
+    // gives 728 by 482: as RGB24 with rows of 2184 bytes and an image of 1052688 bytes, as RGB32
+    // with rows of 2912 bytes and an image of 1403584 bytes.
+    const int64_t pixelBytes = rgb_pixel_bytes(header);
+    if (pixelBytes != 0 && (w % RGB_PAD_WIDTH != 0 || h % 2 != 0)) {
+        padded.biWidth = static_cast<LONG>((w + RGB_PAD_WIDTH - 1) / RGB_PAD_WIDTH * RGB_PAD_WIDTH);
         padded.biHeight = static_cast<LONG>((h + 1) / 2 * 2);
-        padded.biSizeImage = static_cast<DWORD>(rgb24_stride(padded.biWidth) * padded.biHeight);
+        padded.biSizeImage =
+            static_cast<DWORD>(rgb_stride(padded.biWidth, pixelBytes) * padded.biHeight);
     }
     // The comparison uses the header as received, not the padded one: a 721-wide stream is
     // remembered as 721 here, so offering the same type again still matches.
@@ -311,7 +321,7 @@
     c.mask_bottom = s.mask_bottom;
     c.write_end_code = s.write_end_code;
     // The engine is set up for the padded size, which is why Transform has to pad each smaller
-    // RGB24 frame before handing it over.
+    // RGB frame before handing it over.
     if (settings_from_user_choices(c, m_inputHeader.biWidth, m_inputHeader.biHeight,
                                    &m_encoderSettings) != 0) {
         return S_FALSE;
@@ -421,18 +431,19 @@
     std::vector<BYTE> padded;
     // Differing sizes mean that RecordInputType padded the header. Otherwise the engine reads the
     // input sample's buffer directly, without a copy.
-    if (is_rgb24(m_inputHeader) && (m_inputHeader.biWidth != m_receivedHeader.biWidth ||
-                                    m_inputHeader.biHeight != m_receivedHeader.biHeight)) {
+    const int64_t pixelBytes = rgb_pixel_bytes(m_inputHeader);
+    if (pixelBytes != 0 && (m_inputHeader.biWidth != m_receivedHeader.biWidth ||
+                            m_inputHeader.biHeight != m_receivedHeader.biHeight)) {
         try {
-            padded.resize(
-                static_cast<size_t>(rgb24_stride(m_inputHeader.biWidth) * m_inputHeader.biHeight));
+            padded.resize(static_cast<size_t>(rgb_stride(m_inputHeader.biWidth, pixelBytes) *
+                                              m_inputHeader.biHeight));
         } catch (const std::bad_alloc&) {
             // No picture from this sample, and no stale bytes either.
             pOut->SetActualDataLength(0);
             copy_sample_properties(pIn, pOut);
             return S_OK;
         }
-        pad_rgb24(src, m_receivedHeader, m_inputHeader, padded.data());
+        pad_rgb(src, m_receivedHeader, m_inputHeader, padded.data());
         src = padded.data();
     }
 
